The fuzz target applies a motion file to the sample model and ignores the result. ParseMotionImage promises to return 1 when it applied the file, or 0 with the model as it was. A loader that refuses a damaged file after changing the model's motions, cues or captions therefore goes unnoticed. The target should fail when a refused motion file has changed the model's own record, motion tracks, cues or captions, and on any other result. The sample model needs contents that would show such a change, because its trailer holds just one all-zero motion today.

When the input is not a model, the target parses the sample, aborts if that gives no model, and then calls ParseMotionImage on the input. The return value is dropped. SetModelMotion, UpdateModel and ReleaseModel follow in the same way whether the file was applied or refused. The only things the target can detect about a refusal are a crash or a sanitizer report in one of these calls, and a changed child count of the scene root or a light slot still taken at the end.

The declaration of ParseMotionImage makes a stronger promise: 1 when applied, and 0 with the model as it was when the file is damaged or is not a motion file. Nearly every mutated input probably ends in that second case, so it is the most heavily exercised path and has no check on its outcome. A loader that frees the captions, sets captionCount to 0 and then finds the cue list truncated would leave a perfectly releasable model. The target would accept it.

The sample is the second half of the problem. Its trailer gets `{MotionEntry{}}`, one entry whose fields are all zero, and no pose cues, captions or camera cues. Even with a comparison in place, a refused load that cleared the motion table to zero would leave the same bytes, and one that dropped the cue lists would have nothing to drop. The sample therefore has to carry non-zero values in the table and at least one record in each of those lists.

For the comparison I take a byte image of the model before the call and another after a refusal. ModelObject is a plain record, so its bytes cover the motion table, the counts, the times and the pointers in one step. A field-by-field comparison would be long and would silently miss any field that someone adds to ModelObject later. Padding is not a concern, because both images read the same object in the same process, and a loader that leaves the model alone does not rewrite its padding.

The record alone is not enough, since a loader could overwrite a list in place and keep the pointer. The image therefore also follows the pointers to what a motion file replaces: the pose cues of all ten groups, the captions, the camera cues, and the motion set with each track and its keys. The motion set may be null according to scene/model.h, so I test it before following it. A list with a count of zero adds no bytes. I leave the contents of the frame tree, the layers and the morphs out, because a motion file holds only a motion and a trailer; their pointers are still compared as part of the record.

The new sample entry runs from 0 to 1 at a speed of 1 with loop set, so the table is no longer all zero. The cues and the caption sit at time 10, beyond the end of that motion. After a refused file, UpdateModel with 0.5 should advance the sample to about 0.5, so it should not reach a cue. An accepted file can bring its own time ranges and may reach them, which is legitimate input for the update. The pose cue names preset 0 although the sample has no presets. I expect the loader to take that, since a motion file can carry cues but no presets, but it is worth confirming by running the target once.

Two examples show the difference. Take a truncated motion file and a loader that sets captionCount from 1 to 0 before returning 0. Today the sample has no caption, so the count is 0 before and after, and the result is ignored anyway. With the new sample and check, the two images differ and the target aborts. If the loader returns 0 and touches nothing, both images are equal and the run continues to SetModelMotion as before.

The return value needs its own rule. A result of 1 means the model has legitimately changed, so the images are not compared. A result of 0 requires equal images. Any other value, such as -1, breaks the documented contract and aborts as well. The cost is copying roughly 30 KB of motion table once per motion input and a second time on refusal, which seems acceptable next to parsing the sample on each such input.

Because this is itself a test, what it has to pin down is that a refusal changes nothing and that the sample can reveal a change. The existing calls after ParseMotionImage stay in place, so a refused file is still followed by playing and releasing the model. The opening comment and the sample's comment should state the new rule and the new contents.

@@ -1,6 +1,7 @@
 // libFuzzer target of the whole model load: the input is parsed as a model, or (when it is a
 // motion file) applied to a loaded sample model. A damaged input must give no model and
-// leave nothing in the scene; a model must release without a trace.
+// leave nothing in the scene; a model must release without a trace. A motion file that is
+// refused must leave the model it was meant for as it was.
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/object.h"
 #include "platform/gfx/recording/recording_device.h"
 #include "render/transforms.h"
+#include "scene/animation.h"
 #include "scene/frame.h"
 #include "scene/light.h"
 #include "scene/model.h"
@@ -19,7 +21,8 @@
 std::vector<u8> g_sample;
 plat::Direct3D* g_d3d = nullptr;
 
-// A small model with a frame tree and a motion set, for the motion files to land on.
+// A small model with a frame tree, a motion set, a motion, cues and a caption, for the
+// motion files to land on.
 std::vector<u8> SampleBytes()
 {
     MdtFile file;
@@ -34,9 +37,47 @@
     AnimKey key = ANIM_KEY_UNUSED;
     key.time = 0.0f;
     file.motion.tracks = {{"Bone0", 2, {key}}, {"Bone1", 3, {key}}};
-    file.trailer.motions = {MotionEntry{}};
+    // Nothing here is all zero or empty, so that a list cleared by a refused file shows. The
+    // cues lie past the end of the motion: the sample's own motion does not reach them.
+    MotionEntry motion{};
+    motion.end = 1.0f;
+    motion.speed = 1.0f;
+    motion.loop = 1;
+    file.trailer.motions = {motion};
+    file.trailer.poseCues[0] = {PoseCue{10, 0}};
+    file.trailer.captions = {MdtCaption{10, "Caption"}};
+    file.trailer.cameraCues = {CameraCue{10, 1}};
     std::vector<u8> bytes;
     WriteMdtFile(file, &bytes);
+    return bytes;
+}
+
+// Adds the bytes of count records to the end of out.
+template <class T>
+void AppendBytes(const T* records, i32 count, std::vector<u8>* out)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(records);
+    out->insert(out->end(), bytes, bytes + sizeof(T) * static_cast<size_t>(count));
+}
+
+// The model's record and everything a motion file replaces behind its pointers: equal
+// before and after a call that left the model alone.
+std::vector<u8> ModelBytes(const ModelObject& model)
+{
+    std::vector<u8> bytes;
+    AppendBytes(&model, 1, &bytes);
+    for (i32 i = 0; i < POSE_CUE_GROUPS; ++i)
+        AppendBytes(model.poseCues[i], model.poseCueCounts[i], &bytes);
+    AppendBytes(model.captions, model.captionCount, &bytes);
+    AppendBytes(model.cameraCues, model.cameraCueCount, &bytes);
+    if (const AnimSetObject* set = model.motionSet) {
+        AppendBytes(set, 1, &bytes);
+        for (i32 i = 0; i < set->trackCount; ++i) {
+            const AnimTrackObject* track = set->tracks[i];
+            AppendBytes(track, 1, &bytes);
+            AppendBytes(track->keys, track->keyCount, &bytes);
+        }
+    }
     return bytes;
 }
 
@@ -69,7 +110,11 @@
         ModelObject* target = ParseModelImage(g_sample.data(), static_cast<u32>(g_sample.size()), "");
         if (!target)
             std::abort();
-        ParseMotionImage(data, static_cast<u32>(size), target);
+        const std::vector<u8> before = ModelBytes(*target);
+        i32 applied = ParseMotionImage(data, static_cast<u32>(size), target);
+        // 1: applied; 0: refused, with the model as it was; there is no other result.
+        if (applied != 1 && (applied != 0 || ModelBytes(*target) != before))
+            std::abort();
         SetModelMotion(target, 0);
         UpdateModel(target, 0.5f);
         ReleaseModel(target);
